The offline rendering tests record only the first sample of each input block the processor is handed. A block that starts at the right source frame but goes wrong before its end passes unnoticed. The end of a block should be recorded as well, and it should be checked for the pre-roll pieces, for the short first window and for the slices of an oversized analysis window. We also want a case that follows a source through several consecutive windows with a latency set, using windows shorter than, equal to and longer than that latency, so that lost or repeated source frames show up.

RecordingProcessor turns every process call into a Call record. For the audio content, that record has one field, firstInputs, with the sample at index 0 of each input. The pointers are recorded too, but they only prove identity. The sample values are copied because a later window overwrites the same buffer, so whatever is not copied during the call cannot be checked afterwards.

This leaves a blind spot in the loop that checks the pre-roll. It compares call.frames and the first sample of both channels with the source. Suppose a pre-roll piece starts at source frame 24 and has 24 frames. The present lines compare the sample for frame 24 and stop there. If the buffer held stale data at its last index, where source frame 47 belongs, both expectations would still pass. With the last sample recorded, that index is compared with valueAt(channel, 47) and the fault shows.

The first window in that test has the opposite shape: the reader delivers 24 of its 256 frames, and the rest has to be silent. The existing checks on b.in look at the host buffer after the render has returned. What matters for the audio is what the processor was handed at the time of the call. The recorded last sample of that call should therefore be 0.0f, while the three pre-roll pieces before it must end on source audio.

The oversized analysis window has a similar gap. Its input is a ramp starting at 1, and each slice is expected to begin with total + 1. A slice that starts at frame 0 with n frames must also end with the value n. At present only the 1 at its beginning is compared, so a slice with a correct start and a wrong end is caught only indirectly, if at all. Expecting float(total + call.frames) pins both ends, and it must be evaluated before total advances.

I considered copying every input block in full. That would let the tests compare each sample, but it would store much more data per call and make every expectation a loop over frames. The question here is whether blocks are placed correctly and completely. Two samples and the frame count answer that for a source whose samples are a function of channel and location. One more vector beside firstInputs also fits the way the record is already used.

The new vector needs some care when it is filled. A null input is recorded as NaN for the first sample, because NaN equals no number and the expectation then fails without reading through a null pointer. The last sample follows the same rule. It has one more condition: with zero frames, index frames - 1 would lie before the buffer, so that case is recorded as NaN too. I do not expect such a call, but the recorder should not be what breaks if one happens.

The larger addition is a case for continuity across windows. With a latency set, the window at location 0 pre-rolls the start of the source, and each window reads ahead of its location by the latency. Taken together, the processor should see the source once, from frame 0 on, without a gap or a repeat. That property is worth stating directly, because checks on one window at a time cannot show that neighbouring windows join up.

Window length is the interesting variable. When the window is shorter than the latency, the pre-roll cannot fit into the host's input buffers in one go. It has to come in pieces no longer than the window, or the reader would be asked to write past the end of a buffer. With a latency of 64 I use windows of 24, 32 and 64 frames, and one of twice maxBlockSize() plus 3. These give an uneven split, an even split, an exact fit and a window that the processor takes in several slices.

For the 24-frame window, three renders at locations 0, 24 and 48 should end with window reads at 64, 88 and 112. The frames handed to the processor should then add up to 64 + 3 * 24 = 136. For the 32-frame window the total is 160. I set the source length to exactly this total in each round, so the case does not depend on how long the fake reader's source is otherwise.

I do not want this case to prescribe how the pre-roll is divided. Asserting pieces of 24, 24 and 16 would be natural for the shortest window, but the exact division is a choice of the implementation. It is enough that no request exceeds the window and that the pieces follow each other. The last request of each render is the window itself, so I do check its location and its length exactly.

Walking the recorded calls belongs in the fixture, because it only needs the recording processor and a starting location. It compares the first and last sample of both stereo channels for every call, moves on by call.frames and returns the location it has reached. The caller compares that location with the expected total. Without that comparison, an empty list of calls would pass without any check. The walk assumes a processor with two main inputs in plain left and right order, so its comment should say that it is for the stereo processor.

The existing expectations all stay, and the program itself is not touched. The reads and calls have to be cleared at the start of each window length, and PreRender has to run again for the new length, otherwise one round would leak into the next. A trace message with the window length makes a failure in the loop readable. The comment at the top of the file lists what the tests cover, so it should mention windows shorter than the latency as well.

@@ -1,7 +1,8 @@
 // AudioSuite rendering through the fake host's random-access audio: the
 // latency pre-roll at the start of the source, later windows read ahead by
 // the latency, read errors, analysis into the one scratch buffer, the AAX
-// channel order and the side chain, and windows larger than prepared.
+// channel order and the side chain, windows larger than prepared, and windows
+// shorter than the latency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
         std::vector<const float*> inputs;
         std::vector<float*> outputs;
         std::vector<float> firstInputs; // the first sample of every input
+        std::vector<float> lastInputs;  // the last sample of every input
     };
 
     using TestProcessor::TestProcessor;
@@ -47,12 +49,14 @@
     void process(const float* const* inputs, int inputCount, float* const* outputs, int outputCount, int frames,
         std::int32_t* flags) override
     {
-        Call call{frames, inputCount, outputCount, {}, {}, {}};
+        Call call{frames, inputCount, outputCount, {}, {}, {}, {}};
         for (int k = 0; k < inputCount; ++k) {
             call.inputs.push_back(inputs[k]);
             // A null input is recorded as NaN. It equals no number, so an expectation on that
             // channel fails instead of reading through a null pointer.
             call.firstInputs.push_back(inputs[k] != nullptr ? inputs[k][0] : NAN);
+            // A call without frames has no last sample and is recorded as NaN too.
+            call.lastInputs.push_back(inputs[k] != nullptr && frames > 0 ? inputs[k][frames - 1] : NAN);
         }
         for (int k = 0; k < outputCount; ++k)
             call.outputs.push_back(outputs[k]);
@@ -131,6 +135,22 @@
         return *processor;
     }
     AaxOfflineProcessor& offline() { return *dynamic_cast<AaxOfflineProcessor*>(host.get()); }
+    // For the stereo processor: expects the recorded calls to hold the reader's source from `from`
+    // on, each call starting where the one before it ended. Returns the location after the last
+    // frame, which the caller compares, since an empty record passes the loop unchecked.
+    std::int64_t expectSourceFrom(std::int64_t from) const
+    {
+        for (const auto& call : processor->processCalls) {
+            const std::int64_t last = from + call.frames - 1;
+            for (int channel = 0; channel < 2; ++channel) {
+                const auto at = std::size_t(channel);
+                EXPECT_FLOAT_EQ(call.firstInputs[at], AaxFakeAudioReader::valueAt(channel, from)) << from;
+                EXPECT_FLOAT_EQ(call.lastInputs[at], AaxFakeAudioReader::valueAt(channel, last)) << last;
+            }
+            from += call.frames;
+        }
+        return from;
+    }
 
     testsupport::MxcsrGuard mxcsr;
     AaxFakeInstance instance;
@@ -180,6 +200,13 @@
         EXPECT_EQ(call.frames, expectedFrames[k]) << k;
         EXPECT_FLOAT_EQ(call.firstInputs[0], AaxFakeAudioReader::valueAt(0, firstSample[k])) << k;
         EXPECT_FLOAT_EQ(call.firstInputs[1], AaxFakeAudioReader::valueAt(1, firstSample[k])) << k;
+        // A pre-roll piece holds source up to its last frame. The window got 24 of its 256 frames,
+        // so the processor must see it end in silence.
+        for (int channel = 0; channel < 2; ++channel) {
+            const float last =
+                k < 3 ? AaxFakeAudioReader::valueAt(channel, firstSample[k] + expectedFrames[k] - 1) : 0.0f;
+            EXPECT_FLOAT_EQ(call.lastInputs[std::size_t(channel)], last) << k;
+        }
     }
     // What the host gave short of the window is silence.
     EXPECT_FLOAT_EQ(b.in[0][23], AaxFakeAudioReader::valueAt(0, 64 + 23));
@@ -202,6 +229,39 @@
     ASSERT_EQ(processor->processCalls.size(), 1u);
     EXPECT_FLOAT_EQ(processor->processCalls[0].firstInputs[0], AaxFakeAudioReader::valueAt(0, 320));
     EXPECT_FLOAT_EQ(b.in[1][255], AaxFakeAudioReader::valueAt(1, 320 + 255));
+}
+
+TEST_F(AaxOfflineTest, ConsecutiveWindowsOfAnyLengthHandOnTheSourceWithoutAGap)
+{
+    const std::int32_t latency = 64;
+    adapter().plugin()->setLatency(latency);
+    // Two windows shorter than the latency, which it fills unevenly and evenly, one of the same
+    // length, and one that the processor takes in several slices.
+    const int windows[] = {24, 32, 64, 2 * processor->maxBlockSize() + 3};
+    for (const int window : windows) {
+        SCOPED_TRACE(testing::Message() << "window of " << window);
+        reader.reads.clear();
+        processor->processCalls.clear();
+        // The source ends with the last frame that the three windows need.
+        reader.length = latency + 3 * window;
+        ASSERT_EQ(host->PreRender(2, 2, window), AAX_SUCCESS);
+        Buffers b(2, 2, window);
+        for (int k = 0; k < 3; ++k) {
+            const std::int64_t location = std::int64_t(k) * window;
+            std::int32_t w = window;
+            host->SetLocation(location);
+            ASSERT_EQ(host->RenderAudio(b.inPointers.data(), 2, b.outPointers.data(), 2, &w), AAX_SUCCESS);
+            // The last read of each render is the window itself.
+            ASSERT_FALSE(reader.reads.empty());
+            EXPECT_EQ(reader.reads.back().location, location + latency);
+            EXPECT_EQ(reader.reads.back().asked, window);
+        }
+        // The reads go into the host's buffers, which are one window long.
+        for (const auto& request : reader.reads)
+            EXPECT_LE(request.asked, window);
+        // Pre-roll and windows together are the source from its first frame on.
+        EXPECT_EQ(expectSourceFrom(0), latency + 3 * window);
+    }
 }
 
 TEST_F(AaxOfflineTest, WithoutLatencyTheHostsInputIsRenderedAsGiven)
@@ -333,6 +393,8 @@
         // A slice starting at frame `total` must begin with the value total + 1. A gap or an
         // overlap between slices would show here.
         EXPECT_FLOAT_EQ(call.firstInputs[0], float(total + 1)) << "slices follow each other";
+        // Its last frame is total + frames - 1, and the ramp is one ahead of the frame.
+        EXPECT_FLOAT_EQ(call.lastInputs[0], float(total + call.frames)) << "slices are whole";
         total += call.frames;
     }
     EXPECT_EQ(total, window);
